The Page Up and Page Down keys do nothing when a series has fewer than 20 records, so a short file's time shift cannot be changed with them. They should shift any series that has records by at least one record. Step sizes for longer series should stay as they are.

In change_view, shift is screen.n_records / 20 in integer arithmetic. The division truncates, so any count from 1 to 19 yields 0, and the comment above it admits that the page keys then change nothing. The viewer passes results.records.size() as the count, so a file with few records is enough to cause this. The user presses the key and sees the same picture again, with no hint why.

The twentieth is a sensible page for long series, and only its truncation to zero is wrong. I therefore keep the division and put a lower bound of one record on the result. Rounding the quotient up would also avoid zero, but it would change the step for longer series: 619 records would move by 31 instead of 30. A smaller divisor would change those steps too, and would still fail for very short series. The rule now has a special case, so I put it in a small function, page_shift, next to the other helpers, and change_view only asks for the value.

With 19 records the present line gives 19 / 20, which is 0; the new function gives 1. With 100 records both give 5. At 20 records the quotient is already 1, so the step does not jump where the lower bound stops mattering. An empty series needs its own branch: it gives 0 today and should keep doing so, because there is no record to shift by. A series of one record gets a step of 1, which points past its end. Longer series can get there as well, since 21 presses at 100 records add up to 105, so the drawing code probably copes with it already, but that still has to be checked.

The old comment becomes false for short series, so its explanation moves to the new function in corrected form. A test should press both page keys with 0, 1, 19, 20 and 100 records and expect steps of 0, 1, 1, 1 and 5, with opposite signs for the two keys.

@@ -25,13 +25,22 @@
   view.plot = plot;
 }
 
+/// How many records one press of a page key shifts the time by: a twentieth of the series, so that
+/// 100 records give 5. A series of fewer than 20 records moves by one record at a time, and an empty
+/// one does not move.
+int page_shift(std::size_t n_records) {
+  constexpr std::size_t pages = 20;
+  if (n_records == 0) {
+    return 0;
+  }
+  return static_cast<int>(std::max<std::size_t>(n_records / pages, 1));
+}
+
 /// Keys that change how the current plot is drawn, or only have it drawn again; false for any
 /// other.
 bool change_view(int key, View& view, const Screen& screen) {
   DisplayState& display = view.display;
-  // One page of the time shift is a twentieth of the records: 100 records give 5, while fewer than
-  // 20 give 0, so the page keys then change nothing.
-  const int shift = static_cast<int>(screen.n_records / 20);
+  const int shift = page_shift(screen.n_records);
   switch (key) {
     case '+':  // the help says that "+" increases div; it increases the picture: intended
       // div stays at least 1, so at 1 this key leaves it unchanged.
